Archive playback goes silent for a whole stretch when its first chunk has no sound. The type of the sound is fixed by the first chunk, so A-law sound that starts in a later chunk is stored but not signalled. The reverse also fails: when a recording changes from A-law to mu-law, the mu-law blocks are sent out labelled as A-law, which gives noise. Sound in a chunk should be treated according to the type that came with it. A change of sound type must not interrupt the pictures or discard video that is still waiting.

The archive path keeps its chunks in one SBuffer, and that buffer has a single soundtype for all of them. onArchive sets it at the moment the buffer is created, from whichever reply comes first. The condition that decides whether a new buffer is needed compares framerate, dimention and videotype, but not soundtype. A later reply with another sound type therefore goes into the existing buffer, and its soundtype value is ignored.

onTimeout then relies on that stale value. It takes the first block out of the chunk and calls soundOutput only if m_buffer->soundtype equals G711A. The decision about a block thus depends on the reply that created the buffer, not on the reply that brought the block. This goes wrong in two directions: A-law blocks are thrown away, or blocks of another type are passed on as G711A.

The first direction is the more likely one. A reply without sound has no reason to carry a soundtype, and a missing value probably reads as 0, which is also the code of G711U. Take a first chunk at 10:00:00 with framerate 25, dimention 3, videotype 96 and no sound, followed by a chunk at 10:00:01 with the same three values, soundtype 8 and A-law blocks. Today the buffer keeps soundtype 0, the second chunk's blocks are appended, and onTimeout removes one per shown picture and drops it, because 0 is not G711A. With the new code, no block is waiting when the second chunk arrives, so the buffer's soundtype becomes 8 and its blocks reach soundOutput with type 8.

For the second direction, take a first chunk with soundtype 8 and two blocks, and a second chunk with soundtype 0 and two blocks that arrives while the first still waits. Today all four blocks are handed to soundOutput as G711A, although two of them are mu-law. With the new code, the second chunk's blocks are not stored, so only the two A-law blocks go out. The second chunk's video is stored as before.

The obvious alternative is to add soundtype to the condition that replaces the buffer. I do not want that, because this branch deletes the buffer with the chunks not yet played and also calls replaceCodec. A silent first chunk followed by one with sound would then cost waiting pictures and the codec's reference pictures, although nothing about the video has changed. A type stored with each chunk would be the most direct model, but it needs a new field in SBufferData, and the problem can be solved without touching that struct.

What makes one soundtype sufficient is that the decoder only ever plays A-law. Blocks of another type are never heard, so they need not survive next to A-law blocks. I put that into admitSound: if the types agree, or no sound is waiting, the buffer takes the type of the new blocks. If other sound is waiting and the new blocks are not A-law, they are refused. If the new blocks are A-law, whatever waits under the old type is unplayable, so it is cleared and the buffer becomes an A-law buffer. The waiting blocks that are audible are kept in each of these cases.

A reply without sound must not take part in this. If it did, a silent chunk with soundtype 0 could relabel an A-law buffer that happens to have no sound waiting. That would do no lasting harm, since the next A-law reply would correct it, but it would make the value meaningless. So onArchive splits the sound first and asks admitSound only when the list has at least one block. The assignment at buffer creation stays, so a fresh buffer still carries the type of its first reply.

One detail is the order of calls. The reference to the chunk is taken before admitSound walks the map and clears sound lists. That is safe, because the function neither inserts nor erases chunks. It also covers two replies with the same moment: if the first brought mu-law and the second brings A-law, the mu-law blocks in the shared chunk are cleared, and the A-law blocks start with the next shown picture instead of queuing behind blocks that nobody hears.

The rule that only A-law is played now matters when storing as well as when playing, and onRealtime tests it too. I name it once as isPlayedSound, next to isVideoType, and use it in all three places. The live path behaves the same, because the predicate is true for G711A alone and the frameType passed on is then that very value.

A test should feed a chunk without sound and then an A-law chunk with equal video values, tick through both, and expect soundDecoded with audiotype 8. A second case should queue A-law and then mu-law and expect only the A-law blocks. A third should queue mu-law before A-law. Each should also check that the pictures of both chunks appear, since losing video is what the rejected alternative would cause. A visible side effect to keep in mind is that the soundtype read through buffer() can now change during the buffer's life.

@@ -21,6 +21,12 @@
 bool isVideoType(int type)
 {
     return type == H264 || type == H265;
+}
+
+// The one sound type that is signalled; blocks of any other type are never heard.
+bool isPlayedSound(int type)
+{
+    return type == G711A;
 }
 
 // A reply body: a parameter map in Qt 5.12's stream format; anything else
@@ -66,6 +72,33 @@
     }
 }
 
+bool hasSound(const SBuffer &buffer)
+{
+    for (const SBufferData &chunk : buffer.chunks) {
+        if (!chunk.sound.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Settles which sound type the buffer holds when blocks of `soundtype` come in, and returns
+// whether they may be stored. The buffer has one sound type for all its chunks, so blocks of two
+// types never wait in it together: the ones that can be played win.
+bool admitSound(SBuffer &buffer, int soundtype)
+{
+    if (buffer.soundtype == soundtype)
+        return true;
+    if (hasSound(buffer)) {
+        if (!isPlayedSound(soundtype))
+            return false;
+        // The waiting blocks are of another type than the played one, so nothing audible is lost.
+        for (SBufferData &chunk : buffer.chunks)
+            chunk.sound.clear();
+    }
+    buffer.soundtype = soundtype;
+    return true;
+}
+
 } // namespace
 
 CVideoDecoder::CVideoDecoder(QObject *owner)
@@ -179,8 +212,8 @@
         }
         videoOutput(data, frameType, QTime(0, 0), writeFact, writeReason, writeState, writeMode);
         sendDimentions(body);
-    } else if (frameType == G711A) {
-        soundOutput(G711A, data);
+    } else if (isPlayedSound(frameType)) {
+        soundOutput(frameType, data);
     }
 }
 
@@ -207,7 +240,8 @@
         return;
 
     // Packets of a different rate, dimention or video type cannot go on in the same buffer and
-    // codec, so both are replaced, and chunks not yet played go with the old buffer.
+    // codec, so both are replaced, and chunks not yet played go with the old buffer. A different
+    // sound type is no reason for that, since it would cost pictures: admitSound deals with it.
     if (!m_buffer || m_buffer->framerate != framerate || m_buffer->dimention != dimention
         || m_buffer->videotype != videotype) {
         delete m_buffer;
@@ -215,6 +249,7 @@
         m_buffer->dimention = dimention;
         m_buffer->framerate = framerate;
         m_buffer->videotype = videotype;
+        // Holds until sound of another type comes in.
         m_buffer->soundtype = soundtype;
         replaceCodec();
     }
@@ -222,7 +257,10 @@
     // first one's.
     SBufferData &chunk = m_buffer->chunks[from];
     chunk.video.append(VideoMessages::splitFrames(video));
-    chunk.sound.append(VideoMessages::splitFrames(sound));
+    // A reply without sound says nothing about the sound type, so it leaves the buffer's alone.
+    const QList<QByteArray> blocks = VideoMessages::splitFrames(sound);
+    if (!blocks.isEmpty() && admitSound(*m_buffer, soundtype))
+        chunk.sound.append(blocks);
 
     const int interval = clockInterval(framerate, speed);
     if (speed == Video::X8 || speed == Video::X16)
@@ -270,8 +308,8 @@
             // pace of the pictures.
             if (shown && !chunk->sound.isEmpty()) {
                 const QByteArray block = chunk->sound.takeFirst();
-                if (m_buffer->soundtype == G711A)
-                    soundOutput(G711A, block);
+                if (isPlayedSound(m_buffer->soundtype))
+                    soundOutput(m_buffer->soundtype, block);
             }
         }
         if (shown)
